The splash damage tests cannot put a target's collider on a chosen layer, so they never pin down what the damage layer mask does. A blast that ignored its mask would go unnoticed. Let a test choose a collider's layer, with existing calls behaving as they do now. Then cover the mask for three situations: a unit and a breakable on different layers, a unit whose colliders lie on two layers, and a breakable with some of its colliders outside the mask. For that breakable, check the reported damage amounts as well as its health.

`AddCollider` creates a child object named "Part", moves it to the local offset and gives it a sphere collider. It takes an owner, an offset and a radius, but no layer, so the part keeps whatever layer `GameObject::Create` gives it, and `GameObject` declares that as 0. The only mask constant in the file is `kAll`, which is `engine::Physics::kAllLayers`. With this setup a test cannot have one collider inside the mask and another outside it.

That matters because `ApplySplashDamage` takes `damageLayers` as an argument in its own right. If the helper dropped that argument and queried every layer, a blast with `kAll` would give exactly the same result. The helper's body still has to be checked, but it probably passes the mask to `Physics::OverlapSphere`, which filters by the collider's layer. `Collider` documents that layer as the layer of the object it sits on.

The layer therefore belongs on the part, not on the owner. `AddCollider` gets a trailing `layer` parameter that defaults to 0, and it assigns `part.layer` before the collider component is added, so the collider enters the physics world with its final layer. Existing calls pass two or three arguments and still get layer 0. I could let a test set the layer through the returned collider's game object instead, but then the collider would already be live on layer 0, and the test would also depend on the physics world noticing a later change. The comment above the function describes a unit on the X axis, which is not what the function builds, so I rewrite it to say what the parameters mean.

The masks need names too. `kUnitLayer` is 8 and `kSceneryLayer` is 9. Both differ from the default 0, so a collider that silently stays on the default layer cannot pass for a correctly placed one. `MaskOf` turns a layer number into its bit, which prevents the easy mistake of passing the layer number itself as the mask.

The first case places a tank and a wall with their centres 1.1 from the blast on opposite sides, each with one collider of radius 0.1. Both surfaces are 1 away, so with radius 4 and base damage 100 each hit costs 75. A blast on the unit layer should leave the tank at 925 and the wall at 1000. With today's fixture both colliders would be on layer 0, so a mask for layer 8 should reach neither of them, and `kAll` would reach both. A second blast on the scenery layer brings the wall to 925 and leaves the tank alone, and a third with both bits set takes both to 850. That last step shows that the mask is read as a set of bits and not compared as a single layer.

The second case is about one unit with colliders on two layers. The hull collider has its surface 2 away on the unit layer, and the other collider has its surface 1 away on the scenery layer. A blast on the unit layer should cost 50, because the falloff there is 0.5. If the collider outside the mask counted towards the distance, the cost would be 75. A blast on the scenery layer then costs 75, so the tank ends at 875. I don't use `kAll` here, since the choice between several colliders inside the mask is a separate question.

The third case uses a breakable, which pays once per collider. Two of its colliders lie on the scenery layer and one on the unit layer, all with their surfaces 1 away. A scenery blast should cost twice 75, which leaves 850, and should produce two reports. I also compare the damage in each report with 75, so the callback has to agree with the health loss.

None of these expectations depends on rounding a tie. The products are 75 and 50, and the small float error in 1.1 minus 0.1 or 2.1 minus 0.1 cannot move the rounded result. Health starts at 1000, so no target dies or breaks between blasts.

@@ -4,7 +4,8 @@
  * and the outcome is read from the targets' health and from the list that the damage callback
  * fills. Distance is measured to a collider's surface, and the expected damage is base * (1 -
  * distance / radius). Damage lands within the call, so targets must stand in place before it and
- * no frame has to pass after it.
+ * no frame has to pass after it. Colliders lie on layer 0 unless a test names another layer for
+ * them.
  */
 #include "game/battle/SplashDamageHelper.h"
 
@@ -22,16 +23,22 @@
 namespace {
 
 constexpr int kAll = engine::Physics::kAllLayers;
+// Two layers apart from the default 0, for the tests that narrow the mask.
+constexpr int kUnitLayer = 8;
+constexpr int kSceneryLayer = 9;
+constexpr int MaskOf(int layer) { return 1 << layer; }
 
 class SplashDamageHelperTest : public testing_support::EngineTest {
 protected:
-    // A unit at `x` on the X axis with one small collider per offset (colliders on child objects).
+    // Adds one sphere collider to `owner`, at `local` in its space. `layer` is the collider's own; the
+    // owner keeps its layer.
     static engine::Collider& AddCollider(engine::GameObject& owner, const engine::Vec3& local,
-                                         float radius = 0.1f) {
+                                         float radius = 0.1f, int layer = 0) {
         // The collider sits on a child, so the damageable has to be found on an ancestor, and
         // several colliders can lead to the same owner.
         engine::GameObject& part = engine::GameObject::Create("Part", &owner.transform());
         part.transform().SetLocalPosition(local);
+        part.layer = layer;
         auto& c = part.AddComponent<engine::SphereCollider>();
         c.radius = radius;
         return c;
@@ -87,6 +94,54 @@
     EXPECT_EQ(tank.Health()->CurrentHealth(), 100);
     SplashDamageHelper::ApplySplashDamage({}, 3.f, kAll, 30, &barrelCollider, nullptr, nullptr, {}, 0.f);
     EXPECT_LT(barrel.CurrentHealth(), 100);
+}
+
+// Both surfaces are 1 from the centre, where 100 becomes 75, so the mask alone decides who is hit.
+TEST_F(SplashDamageHelperTest, OnlyTargetsOnTheMaskedLayersAreHit) {
+    EnemyUnit& tank = MakeEnemy(1000, {1.1f, 0.f, 0.f});
+    AddCollider(tank.gameObject(), {0.f, 0.f, 0.f}, 0.1f, kUnitLayer);
+    Destructible& wall = MakeDestructible(1000, {-1.1f, 0.f, 0.f});
+    AddCollider(wall.gameObject(), {0.f, 0.f, 0.f}, 0.1f, kSceneryLayer);
+    const auto blast = [](int mask) {
+        SplashDamageHelper::ApplySplashDamage({}, 4.f, mask, 100, nullptr, nullptr, nullptr, {}, 0.f);
+    };
+
+    blast(MaskOf(kUnitLayer));
+    EXPECT_EQ(tank.Health()->CurrentHealth(), 925);
+    EXPECT_EQ(wall.CurrentHealth(), 1000);
+    blast(MaskOf(kSceneryLayer));
+    EXPECT_EQ(tank.Health()->CurrentHealth(), 925);
+    EXPECT_EQ(wall.CurrentHealth(), 925);
+    blast(MaskOf(kUnitLayer) | MaskOf(kSceneryLayer));
+    EXPECT_EQ(tank.Health()->CurrentHealth(), 850);
+    EXPECT_EQ(wall.CurrentHealth(), 850);
+}
+
+TEST_F(SplashDamageHelperTest, AUnitIsMeasuredToItsColliderOnTheMask) {
+    EnemyUnit& tank = MakeEnemy(1000);
+    AddCollider(tank.gameObject(), {-2.1f, 0.f, 0.f}, 0.1f, kUnitLayer);
+    AddCollider(tank.gameObject(), {1.1f, 0.f, 0.f}, 0.1f, kSceneryLayer);
+    // The nearer collider is off the mask, so the distance is 2 and the factor 0.5.
+    SplashDamageHelper::ApplySplashDamage({}, 4.f, MaskOf(kUnitLayer), 100, nullptr, nullptr, nullptr, {},
+                                          0.f);
+    EXPECT_EQ(tank.Health()->CurrentHealth(), 1000 - 50);
+    SplashDamageHelper::ApplySplashDamage({}, 4.f, MaskOf(kSceneryLayer), 100, nullptr, nullptr, nullptr, {},
+                                          0.f);
+    EXPECT_EQ(tank.Health()->CurrentHealth(), 1000 - 50 - 75);
+}
+
+TEST_F(SplashDamageHelperTest, ABreakablePaysOnlyForItsCollidersOnTheMask) {
+    Destructible& wall = MakeDestructible(1000, {0.f, 0.f, 0.f});
+    for (float x : {-1.1f, 1.1f}) AddCollider(wall.gameObject(), {x, 0.f, 0.f}, 0.1f, kSceneryLayer);
+    AddCollider(wall.gameObject(), {0.f, 1.1f, 0.f}, 0.1f, kUnitLayer);
+    SplashDamageHelper::ApplySplashDamage({}, 4.f, MaskOf(kSceneryLayer), 100, nullptr, nullptr, nullptr,
+                                          Report(), 0.f);
+    EXPECT_EQ(wall.CurrentHealth(), 1000 - 2 * 75);
+    EXPECT_EQ(reported.size(), 2u);
+    for (const auto& r : reported) {
+        EXPECT_TRUE(r.first == &wall);
+        EXPECT_EQ(r.second, 75);
+    }
 }
 
 struct FalloffCase {
